The slot screen tests look only at the page the menu opens on, and there only at the tags of a few cells. A page with no cells at all would pass the check for a menu without saves, and a stray "newest" mark on a neighbouring cell would go unnoticed. Please make the tag checks cover a whole page of ten slots. Please also test the pages a player turns to afterwards, including the automatic page, and a page where some cells may be chosen and others may not. Players depend on those marks to find their latest save.

The present tag checks are weaker than they look. The test for a menu without saves walks over whatever `Tags(menu)` returns and compares each tag it finds. If the menu builds no cells for the page, the map is empty, the loop body never runs, and the test passes. It therefore proves that no wrong tag exists among the cells found, but not that the cells are there.

`NewestSaves` has the opposite limit. It looks up the newest slot with `at()`, and slot 0 when the page is 0, and it ignores everything else on the page. In the case where a later quick save does not win, `newest` is 23 and the page is 2, so the only tag compared is that of slot 23. If slot 24 also carried `kSlotTagNewest`, the test would still pass, although the player would see two saves marked as the latest.

Both weaknesses have the same cause: the expectation is written cell by cell, while the thing worth pinning down is the page. I therefore want one helper, `ExpectedTags`, that states what a page should carry. For a page and a newest slot it gives ten entries: quick for slot 0, newest for the given slot, and plain for the rest. Comparing two maps then checks the set of slots and their tags together.

The values show the difference. For page 0 without saves, an empty `Tags` result passes today, whereas `ExpectedTags(0, -1)` has the keys 0 to 9 and does not equal an empty map. For page 2 with newest slot 23, the expected map has the keys 20 to 29 with only 23 marked newest, so a second mark on 24 becomes a failure. On a mismatch, gtest prints both maps, which also shows which slot is wrong.

I considered keeping the loop and adding a size check beside it. That would close the empty-page gap, but `NewestSaves` would still need its own loop with its own rule for slot 0 and the newest slot. A single expected map keeps that rule in one place, and it makes the conditional lookups for page 0 and for a newest slot of -1 unnecessary. Nothing they check is lost: slot 0 is still expected to be quick, and the newest slot is still expected to be newest.

The order of the conditions in `ExpectedTags` matters a little. Slot 0 is tested last, so it stays quick whatever is passed as the newest slot. The table already says that the quick slot is never the newest, so the two rules never compete in these cases. Passing -1 matches no slot and leaves the page without a newest mark.

The automatic page deserves the same check. `NewestSaves` compares `newest_auto_slot` as a number, but it never looks at the page where that slot is shown. After the opening page is checked, I turn to `kAutoPage` and compare it with `ExpectedTags(kAutoPage, c.newest_auto)`. In the case with automatic saves in slots 102 and 104, this expects 104 to be newest and the other nine slots from 100 to 109 to be plain. In the other four cases it expects all ten to be plain. The menu header describes the regular and automatic newest slots together as the ones marked in the grid, so this follows its stated behaviour.

Turning pages works through `turn_to_page`, which is declared to show a page with the current grid's cursor cell and to return that page's grid or null. I prefer it to `show_page` for these steps because it is the move a player makes, including the carried cursor. `show_page` is still useful for one property: for a page out of range it is documented to return the current grid.

That property fits the test of the page tabs, since each kind has either 10 or 11 of them. For every kind I ask for the page just past the last tab and expect the grid and page number to stay as they were. For the save menu that is page 10, the automatic page the load menu has and the save menu lacks. I then turn to the last page and compare its tags, so a tab for which no cells are built would be caught. I read the opening page from the menu instead of assuming 0, because this test is not about where each kind opens.

A new test pins down when pages are built. With slot 3 newer than slot 12, the menu opens on page 0 and should hold 10 cell records. Turning to page 1 should bring the count to 20, and cell column 0, row 2 of the new grid should stand for slot 12, with the number 013 and the texts of its save. Turning back should return the same grid and leave the count at 20. That follows from the header, which says a grid is built on first show and that the records hold every cell built so far.

I reach slot 12 through its item and `cell_of`, not by indexing `cells[12]`. An index would depend on the order in which pages were visited, whereas `cell_of` checks the connection that matters to the player, from the place on screen to the record behind it.

A second new test follows the cursor and the choice. It opens on page 0 because slot 7 is the newest regular save, puts the cursor at column 1, row 2, and turns to pages 4, 9 and 10. The cursor should stay on that cell, and choosing it should record 47, 97 and 107 in turn. `regular_page` should follow to 4 and 9 and then stay at 9 on the automatic page. I give each chosen slot a save, so the test says nothing about choosing empty cells in a load menu.

The third new test mixes the two kinds of cell. A rule that allows only even slots is applied to a page of ten saves, and each item is compared with its slot: odd slots should be grey, refuse a decide and have `choosable` false, and even slots should be none of these. A page on which one answer is applied to every cell would fail here. It also checks the layout of the grid, since slots run down the first column and then the second.

Two areas are left alone on purpose. I do not test what happens when a step runs past the first or last page, because the behaviour without wrapping is not clear enough from the declarations to put into a check. I also do not state the displayed number of quick or automatic slots, since those may well be shown differently. The opening comment should mention the pages turned to later, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The slot screen's pages and cells: the page it opens on, the newest saves and their tags, the
-// page tabs of each kind, and what the cells read from the saves.
+// page tabs of each kind, the pages turned to later, and what the cells read from the saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +24,26 @@
   return tags;
 }
 
+// The tags a whole page must carry: plain but for the quick slot and the newest save given (-1:
+// none).
+std::map<int32_t, int16_t> ExpectedTags(int32_t page, int32_t newest) {
+  std::map<int32_t, int16_t> tags;
+  const int32_t first = page * kSlotsPerPage;
+  for (int32_t slot = first; slot < first + kSlotsPerPage; ++slot) {
+    tags[slot] = kSlotTagPlain;
+    if (slot == newest) tags[slot] = kSlotTagNewest;
+    if (slot == 0) tags[slot] = kSlotTagQuick;
+  }
+  return tags;
+}
+
 TEST_F(SlotScreen, WithoutSavesItOpensOnTheFirstPageWithNothingNew) {
   auto& menu = Open(kSlotMenuLoad);
   EXPECT_EQ(menu.current_page, 0);
   EXPECT_EQ(menu.newest_slot, -1);
   EXPECT_EQ(menu.newest_auto_slot, -1);
   // Slot 0 carries the quick tag even when it holds no save.
-  for (const auto& [slot, tag] : Tags(menu))
-    EXPECT_EQ(tag, slot == 0 ? kSlotTagQuick : kSlotTagPlain) << slot;
+  EXPECT_EQ(Tags(menu), ExpectedTags(0, -1));
 }
 
 // The newest regular save also decides the opening page, as slot / 10: slot 23 opens page 2.
@@ -68,17 +80,11 @@
     EXPECT_EQ(menu->newest_slot, c.newest);
     EXPECT_EQ(menu->newest_auto_slot, c.newest_auto);
     EXPECT_EQ(menu->current_page, c.page);
-    const auto tags = Tags(*menu);
-    // Page 0 is the one that shows slot 0, whose quick tag must survive whether or not another
-    // save is the newest.
-    if (c.page == 0) {
-      EXPECT_EQ(tags.at(0), kSlotTagQuick);
-    }
-    // With a newest save its page is the one open, so at() finds the slot; with -1 there is no
-    // cell to look up.
-    if (c.newest >= 0) {
-      EXPECT_EQ(tags.at(c.newest), kSlotTagNewest);
-    }
+    // The whole page is compared, so a second newest mark or a lost quick tag shows up too.
+    EXPECT_EQ(Tags(*menu), ExpectedTags(c.page, c.newest));
+    // The automatic page marks its own newest save, whichever regular one is marked.
+    ASSERT_NE(menu->turn_to_page(kAutoPage), nullptr);
+    EXPECT_EQ(Tags(*menu), ExpectedTags(kAutoPage, c.newest_auto));
     menu.reset();
     close_all_menus();
   }
@@ -114,6 +120,15 @@
     // destination menus, so code that uses command_bar must allow for null there.
     EXPECT_EQ(menu->command_bar == nullptr,
               c.kind == kSlotMenuImport || c.kind == kSlotMenuExportDestination);
+    // Asking for the page past the last tab leaves the page shown as it is.
+    const int32_t opened = menu->current_page;
+    EXPECT_EQ(menu->show_page(static_cast<int32_t>(c.tabs)).get(), menu->current_grid());
+    EXPECT_EQ(menu->current_page, opened);
+    // The last tab has a full page behind it, with nothing marked while there are no saves.
+    const int32_t last = static_cast<int32_t>(c.tabs) - 1;
+    ASSERT_NE(menu->turn_to_page(last), nullptr);
+    EXPECT_EQ(menu->current_page, last);
+    EXPECT_EQ(Tags(*menu), ExpectedTags(last, -1));
     menu.reset();
     close_all_menus();
   }
@@ -134,6 +149,70 @@
   grid.SetCursor(cell);
   grid.Select(&cell, true);
   EXPECT_EQ(menu->chosen, std::vector<int32_t>{7});
+}
+
+TEST_F(SlotScreen, OnlyTheRefusedCellsAreGrey) {
+  WriteSaves(0, kSlotsPerPage);
+  Open(kSlotMenuLoad, [](int32_t slot, const SaveSlotInfo&) { return slot % 2 == 0; });
+  ASSERT_EQ(menu->current_page, 0);
+  const int32_t rows = menu->rows_per_page;
+  for (int32_t slot = 0; slot < kSlotsPerPage; ++slot) {
+    SCOPED_TRACE(slot);
+    // The slots run down the first column, then down the second.
+    const auto* item = menu->current_grid()->GetItem({slot / rows, slot % rows});
+    ASSERT_NE(item, nullptr);
+    const auto* cell = menu->cell_of(*item);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->slot, slot);
+    const bool refused = slot % 2 != 0;
+    EXPECT_EQ(cell->choosable, !refused);
+    EXPECT_EQ(item->colours[0] == 0xFF808080u, refused);
+    EXPECT_EQ((item->flags & menu2::kItemRefusesDecide) != 0u, refused);
+  }
+}
+
+TEST_F(SlotScreen, APageIsBuiltWhenFirstShownAndKept) {
+  WriteSaves({{3, "third", 1700000500}, {12, "other", 1700000000, "words"}});
+  Open(kSlotMenuLoad);
+  ASSERT_EQ(menu->current_page, 0);
+  EXPECT_EQ(menu->cells.size(), 10u);
+  const menu2::CMenu2* first = menu->current_grid();
+  const auto second = menu->turn_to_page(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second.get(), menu->current_grid());
+  EXPECT_NE(second.get(), first);
+  EXPECT_EQ(menu->cells.size(), 20u);
+  const auto* item = second->GetItem({0, 2});  // slot 12
+  ASSERT_NE(item, nullptr);
+  const auto* cell = menu->cell_of(*item);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->slot, 12);
+  EXPECT_TRUE(cell->has_data);
+  EXPECT_EQ(cell->runs[kRunNumber].text, "013");
+  EXPECT_EQ(cell->runs[kRunLabel].text, "other");
+  EXPECT_EQ(cell->runs[kRunThumbnailText].text, "words");
+  // Back on the first page the same grid returns and no cell is built again.
+  EXPECT_EQ(menu->turn_to_page(0).get(), first);
+  EXPECT_EQ(menu->cells.size(), 20u);
+}
+
+TEST_F(SlotScreen, TurningKeepsTheCursorCellAndTheLastRegularPage) {
+  // Slot 7 is the newest, so the menu opens on page 0 and every turn below leads to a new page.
+  WriteSaves({{7, "a", 1700000900}, {47, "b", 1700000000}, {97, "c", 1700000000},
+              {107, "d", 1700000000}});
+  Open(kSlotMenuLoad);
+  const menu2::GridT cell{1, 2};  // the eighth slot of a page
+  menu->current_grid()->SetCursor(cell);
+  for (const int32_t page : {4, 9, kAutoPage}) {
+    SCOPED_TRACE(page);
+    const auto grid = menu->turn_to_page(page);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(menu->current_page, page);
+    EXPECT_EQ(menu->regular_page, page == kAutoPage ? 9 : page);
+    EXPECT_TRUE(grid->GetCursor() == cell);
+    grid->Select(&cell, true);
+  }
+  EXPECT_EQ(menu->chosen, (std::vector<int32_t>{47, 97, 107}));
 }
 
 TEST_F(SlotScreen, CellsReadTheirSavesOrSayThereIsNone) {
